Upgrading an old store reads a whole column into memory before it changes the first row. Both the sealing of values still kept as TEXT and the resealing of version 2 blobs do this, so a store with many long document texts needs about as much memory as those texts take together, just to be opened or unlocked. The upgrade should hold the values of one row at a time, whatever the size of the store. Results must stay the same: the same rows are sealed, a value that does not open is left as it is, and the count of resealed values does not change.

Both halves of the upgrade have the same shape today. `PlainRows` runs its query to the end, pushes four strings per row into a vector of vectors, and returns it; the loops in `SealLegacyValues` then walk that vector. `ResealColumn` does the same with `std::vector<Value> values`, where each element carries the rowid, the place and the complete sealed blob. Nothing is written until the last row of the column has been read, and everything read stays allocated until the loop is over.

The cost grows with the data and not with the work in hand. Take 200 documents of 5 MB each, still stored as TEXT. The present code holds about 1000 MB of strings in `rows` before the first `UPDATE documents` runs. The same store at version 2 puts about 1000 MB of blobs into `values`. This happens while a store is being opened or a key is taken into use, so running out of memory there means the user cannot reach the data at all.

The reason for collecting first is sound, and I want to keep it: a row must not be updated while the SELECT that found it is still stepping over the same table. What does not follow is that the whole column has to be collected. It is enough that the query which produced the current row has finished before that row is updated. So I read one row with a query that ends after it, let the loop body change the row, and then ask for the next one.

To find the next row I use the rowid. Each SELECT gets `AND rowid > ? ORDER BY rowid LIMIT 1` appended, bound to the rowid of the last row read. `ResealColumn` already selects and updates by `rowid` for the columns it is given, so I rely on nothing new there. The sealing queries touch the tables of the same sealed values, so their tables probably all have a rowid as well; that is worth confirming against the schema. An UPDATE that sets a text or digest column leaves the rowid alone, so the position stays valid.

A simpler query without the rowid condition would be tempting for the plain values, because a sealed row stops being TEXT and drops out of the WHERE clause by itself. It fails for resealing: a freshly sealed value is still a blob, so the first row would come back forever, and so would a damaged one that is skipped. Stepping by rowid ends in both cases, which lets one mechanism serve both functions.

I also considered fixed batches of rows. They would save some queries, but they need a batch size, and a batch of long documents is still large. One row per query has a clear bound and no number to tune. Each step is a search by rowid followed by a scan to the next match, so the table is still passed over about once in total. The SQL text is the same on each step, and the connection probably reuses the prepared statement for it.

For the form, I want the loops to stay as they are. A small class template, `RowByRow`, takes the connection, the SELECT and a function that reads a `Row`, and offers `begin` and `end`, so a range-based `for` walks it. `PlainRows` returns one, and `ResealColumn` declares one named `values`. A callback would mean turning each loop body into a lambda and the `continue` into a `return`, which is more disturbance for the same effect. The end of the range is `std::default_sentinel`, which suits code that already needs C++20.

Here is a walk with values. Say three documents have rowids 4, 7 and 9, and the text of 7 is already a blob. Today one query returns the rows 4 and 9, and both texts are in `rows` before either is sealed. With the new lines the first query is bound to the smallest `int64_t` and returns row 4, which is sealed. The second is bound to 4, passes over 7 because it is not TEXT, and returns 9. The third is bound to 9, finds nothing, leaves `row_` empty and ends the loop. The same two rows are sealed, in rowid order.

Now a version 2 column with blobs at rowids 1, 2 and 3, where the key cannot open the one at 2. Today `resealed` ends at 2 and row 2 is untouched. With the new lines `continue` moves the iterator on, the next query is bound to 2 and returns row 3, and the answer is again 2. The step must come from the rowid that was read, not from a successful update, and that is why `last_` is set while the row is being read.

Two edges deserve a word. Starting at the smallest `int64_t` with a strict comparison would miss a row with exactly that rowid, which only somebody choosing it by hand could create; rowids that SQLite assigns start at 1. And mapping entries are still updated by project and placeholder, so that pair has to name a single row. It probably does, since the place a value is bound to is made from the same pair, but the schema should confirm it.

The sealing queries have to name `rowid` first, so the text columns move up by one and `PlainRows` reads columns 1 to 4. The vector it yields still starts with the key column, which leaves `row[0]` to `row[3]` correct in the loop bodies. The comments that describe collecting everything first become false and need to say what happens now. The transaction remains the caller's, so a failure halfway should still roll back as a whole.

A test should pin down the stepping more than the memory. It should cover a table that mixes TEXT and blob values with gaps between rowids, an empty table, and a version 2 column with a damaged value between two good ones, checking the count, the untouched bytes and that the good values open. Sealing without a key should still succeed where no TEXT value exists, because `Sealed` runs only in a loop body.

@@ -2,11 +2,15 @@
  * Brings stored data from older formats to the current one under the held key. SealLegacyValues
  * finds values still stored as TEXT, table by table, seals them, and swaps plain lookup columns
  * for digests. UpgradeLegacySeals acts only on schema version 2: it reseals every blob of each
- * column in kSealedColumns through ResealColumn and then sets user_version to 3. Both collect rows
- * first and update afterwards, inside the caller's transaction.
+ * column in kSealedColumns through ResealColumn and then sets user_version to 3. Both read and
+ * update one row at a time, inside the caller's transaction.
  */
 #include "storage/legacy_upgrade.h"
 
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "storage/key_check.h"
@@ -15,15 +19,51 @@
 namespace devbackend {
 namespace {
 
+// The rows of `select` in rowid order, for one range-based for loop. One row is held in memory at
+// a time, and the query that read it has finished when the loop body runs, so the body may update
+// it. `select` names the rowid as its first column and ends in its WHERE clause.
+template <typename Read>
+class RowByRow {
+ public:
+  RowByRow(Connection& c, const std::string& select, Read read)
+      : c_(c), next_(select + " AND rowid > ? ORDER BY rowid LIMIT 1"), read_(read) {}
+
+  struct Iterator {
+    RowByRow& rows;
+    const auto& operator*() const { return *rows.row_; }
+    void operator++() { rows.Advance(); }
+    bool operator==(std::default_sentinel_t) const { return !rows.row_; }
+  };
+  Iterator begin() {
+    Advance();
+    return {*this};
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  // Reads the row after the last one; row_ stays empty when there is none.
+  void Advance() {
+    row_.reset();
+    c_.Query(next_, {last_}, [this](const Row& r) {
+      last_ = r.integer(0);
+      row_ = read_(r);
+    });
+  }
+
+  Connection& c_;
+  std::string next_;
+  Read read_;
+  int64_t last_ = std::numeric_limits<int64_t>::min();
+  std::optional<std::invoke_result_t<Read&, const Row&>> row_;
+};
+
 // Plain values of one sealed column: the row's key columns and the value.
-std::vector<std::vector<std::string>> PlainRows(Connection& c, const std::string& sql) {
-  // Every query yields four text columns; callers pad the ones they lack with '' so that row[2]
-  // and row[3] always exist.
-  std::vector<std::vector<std::string>> rows;
-  c.Query(sql, {}, [&](const Row& r) {
-    rows.push_back({r.text(0), r.text(1), r.text(2), r.text(3)});
+auto PlainRows(Connection& c, const std::string& sql) {
+  // After the rowid, every query yields four text columns; callers pad the ones they lack with ''
+  // so that row[2] and row[3] always exist.
+  return RowByRow(c, sql, [](const Row& r) {
+    return std::vector<std::string>{r.text(1), r.text(2), r.text(3), r.text(4)};
   });
-  return rows;
 }
 
 // Seals the values of one column afresh; answers how many.
@@ -33,19 +73,20 @@
     std::string place;
     std::string sealed;
   };
-  std::vector<Value> values;
   // Only BLOB values are read here, and TEXT values are left to SealLegacyValues.
-  c.Query(std::string("SELECT rowid, ") + column.row_key + ", " + column.extra + ", " +
+  RowByRow values(
+      c,
+      std::string("SELECT rowid, ") + column.row_key + ", " + column.extra + ", " +
               column.column + " FROM " + column.table + " WHERE typeof(" + column.column +
               ") = 'blob'",
-          {}, [&](const Row& r) {
+      [&](const Row& r) {
             // The place each value is bound to comes from the row's key and extra columns through
             // column.place.
-            values.push_back({r.integer(0), column.place(r.text(1), r.text(2)), r.blob(3)});
-          });
+        return Value{r.integer(0), column.place(r.text(1), r.text(2)), r.blob(3)};
+      });
   const DataKey& key = c.RequireKey();
   int64_t resealed = 0;
-  // Values are collected before any UPDATE, so rows are changed only after the query has finished.
+  // A resealed value is still a BLOB; the loop ends because it moves on by rowid.
   for (const Value& v : values) {
     auto plain = key.Open(v.sealed, v.place);
     // A value the key cannot open is left unchanged and is not counted.
@@ -73,18 +114,18 @@
 
 void SealLegacyValues(Connection& c) {
   for (const auto& row :
-       PlainRows(c, "SELECT id, text, '', '' FROM documents WHERE typeof(text) = 'text'")) {
+       PlainRows(c, "SELECT rowid, id, text, '', '' FROM documents WHERE typeof(text) = 'text'")) {
     c.Execute("UPDATE documents SET text = ? WHERE id = ?",
               {Sealed(c, DocumentTextPlace(row[0]), row[1]), row[0]});
   }
   for (const auto& row :
-       PlainRows(c, "SELECT id, text, '', '' FROM detections WHERE typeof(text) = 'text'")) {
+       PlainRows(c, "SELECT rowid, id, text, '', '' FROM detections WHERE typeof(text) = 'text'")) {
     c.Execute("UPDATE detections SET text = ? WHERE id = ?",
               {Sealed(c, DetectionTextPlace(row[0]), row[1]), row[0]});
   }
   for (const auto& row :
        PlainRows(c,
-                 "SELECT document_id, anonymized_text, '', '' FROM anonymizations "
+                 "SELECT rowid, document_id, anonymized_text, '', '' FROM anonymizations "
                  "WHERE typeof(anonymized_text) = 'text'")) {
     c.Execute("UPDATE anonymizations SET anonymized_text = ? WHERE document_id = ?",
               {Sealed(c, AnonymizedTextPlace(row[0]), row[1]), row[0]});
@@ -92,7 +133,7 @@
   // Mapping entries are found by project and placeholder; the digest comes from the pii_type and
   // the plain original text before sealing.
   for (const auto& row : PlainRows(c,
-                                   "SELECT project_id, placeholder, pii_type, original_text "
+                                   "SELECT rowid, project_id, placeholder, pii_type, original_text "
                                    "FROM mapping_entries WHERE typeof(original_text) = 'text'")) {
     c.Execute(
         "UPDATE mapping_entries SET original_text = ?, value_digest = ? "
@@ -103,8 +144,8 @@
   // Only the surface is sealed; surface_key becomes a digest of pii_type and the old plain
   // surface_key.
   for (const auto& row : PlainRows(c,
-                                   "SELECT id, pii_type, surface, surface_key FROM entity_labels "
-                                   "WHERE typeof(surface) = 'text'")) {
+                                   "SELECT rowid, id, pii_type, surface, surface_key "
+                                   "FROM entity_labels WHERE typeof(surface) = 'text'")) {
     c.Execute("UPDATE entity_labels SET surface = ?, surface_key = ? WHERE id = ?",
               {Sealed(c, LabelSurfacePlace(row[0]), row[2]), SurfaceKeyDigest(c, row[1], row[3]),
                row[0]});
